A web archive can hold a picture as its main resource, for example when someone opens an image address directly in the browser and saves that. Today such an archive is read as though the image bytes were HTML, so the reader gets stray characters or nothing where the picture should be. An archive whose main resource declares an image MIME type, in any letter case, should open as a document showing that picture, even if the archive gives no usable address for it. If such an archive holds no image data, reading should fail with a clear message. Plain text and HTML archives must read as they do now.

The end of WebarchiveReader::read knows two kinds of main resource. A MIME type that starts with text/plain sends the body to TextReader::read, and any other type sends it to HtmlReader::read with the archive's charset. The comment above that choice says so plainly, and it includes the empty type. An image type therefore falls into the HTML branch. That is the cause of the problem: the type has been read correctly into mime, but nothing acts on it.

Take a main resource with the type image/png and a body that begins with the usual PNG signature. The check for text/plain fails, so the PNG bytes go to HtmlReader as markup. HtmlReader looks for a charset and otherwise assumes UTF-8, so the result is probably a few replacement characters and fragments of chunk names. No image appears, because no img element refers to one. The read may still report success, which leaves the caller with a useless document and no explanation.

The document class already has what is needed. SandboxedTextDocument::addRawResource takes bytes, a URL and a declared MIME type, and serves them when the document asks for that URL. The archive's subresources already reach the document that way. I can register the main body in the same manner and give HtmlReader a very small page whose one element is an img pointing at it. Decoding then stays with the document, as it does for pictures inside an ordinary page. Decoding the image in this file and inserting it through a cursor would also work, but it would duplicate that path and perhaps treat some formats differently.

The img needs an address. The page's own WebResourceURL is the obvious candidate, but it may be missing or invalid, and a real one would have to be escaped for the src attribute. The code just before the choice of reader already falls back to webarchive:/ as a base when the page's address does not serve. I use a fixed address under the same scheme, webarchive:/main-picture, for every such archive. It is absolute, so the base URL does not affect how it resolves, and it contains no character that HTML would need escaped.

MIME types are case-insensitive, so the new test for the image/ prefix ignores case, and Image/PNG counts as a picture. The text/plain comparison keeps its exact case, because changing it would alter how some archives read today, and that is a separate question. A parameter after the subtype does not disturb a prefix test. The declared type is passed to addRawResource as the archive wrote it, just as for subresources. An archive without a type still goes to HtmlReader, since I do not want to guess the type from the bytes.

A missing WebResourceData gives an empty body. For HTML that can simply mean an empty page, but a picture with no bytes has nothing to show, so I refuse it with the message "the web archive holds an empty picture" and return false. Bytes that are present but cannot be decoded are left to the document, which is also where a damaged subresource image ends up. The comment on missing fields should mention the refusal, and the description at the top of the file should mention the picture case.

With the new code, the image/png example registers its bytes under webarchive:/main-picture, and HtmlReader receives a page containing only that img. The same archive with an empty body returns false with the new message. A text/plain archive is tested first and still reaches TextReader, and a text/html archive still reaches HtmlReader with its charset.

A test should build a small archive whose main resource is a valid PNG, read it, and check that the document's resource for webarchive:/main-picture is an image of the expected size. Repeating it with Image/PNG and with no WebResourceURL pins down the case rule and the independence from the page's address. One more case should cover the empty body and its message. I still have to check that HtmlReader leaves an img with the webarchive scheme untouched, although I expect it does, since the document is what decides which resources load.

@@ -3,7 +3,9 @@
  * libplist parses anything, the input passes three checks in order: a format sniff, a refusal of
  * XML that declares entities, and a nesting-depth check. After parsing, each subresource
  * dictionary with a valid URL is handed to the document as a raw resource, and the base URL is
- * set. The main resource's body then goes to TextReader or HtmlReader, chosen by its MIME type.
+ * set. The main resource's body then goes to TextReader or HtmlReader, chosen by its MIME type. A
+ * body that is itself a picture is handed to the document as a raw resource too, and HtmlReader
+ * reads a page that shows only that picture.
  */
 #include "WebarchiveReader.h"
 
@@ -56,6 +58,28 @@
     return {};
 }
 
+// Tells whether a MIME type names a picture. MIME types are case-insensitive, and whatever follows
+// the image/ prefix, parameters included, makes no difference here.
+bool isPicture(const QString &mime)
+{
+    return mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// Reads a main resource that is itself a picture: its bytes become a raw resource of the document,
+// and the text is a page holding that one image. The picture gets a fixed address of its own,
+// because the archive may give none that can be used.
+bool readPicture(const QByteArray &body, const QString &mime, SandboxedTextDocument *doc, QString *error)
+{
+    if (body.isEmpty()) {
+        *error = QStringLiteral("the web archive holds an empty picture");
+        return false;
+    }
+    const QString address = QStringLiteral("webarchive:/main-picture");
+    doc->addRawResource(QUrl(address), body, mime);
+    const QString page = QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(address);
+    return HtmlReader::read(page.toUtf8(), doc, error);
+}
+
 } // namespace
 
 bool WebarchiveReader::read(const QByteArray &data, SandboxedTextDocument *doc, QString *error)
@@ -105,7 +129,8 @@
         return false;
     }
     // Missing fields give empty values: an empty body, an empty MIME type (which falls to HTML
-    // below), an empty charset and an invalid URL.
+    // below), an empty charset and an invalid URL. An empty body is refused here only when the
+    // MIME type names a picture.
     const QByteArray body = dataValue(main, "WebResourceData");
     const QString mime = stringValue(main, "WebResourceMIMEType");
     const QString charset = stringValue(main, "WebResourceTextEncodingName");
@@ -132,9 +157,11 @@
     else
         doc->setBaseUrl(QUrl(QStringLiteral("webarchive:/")));
 
-    // Only a MIME type starting with text/plain goes to TextReader. Any other type, an empty one
-    // included, is read as HTML with the archive's charset.
+    // Only a MIME type starting with text/plain goes to TextReader, and an image type is shown as
+    // a picture. Any other type, an empty one included, is read as HTML with the archive's charset.
     if (mime.startsWith(QLatin1String("text/plain")))
         return TextReader::read(body, charset, doc, error);
+    if (isPicture(mime))
+        return readPicture(body, mime, doc, error);
     return HtmlReader::read(body, doc, error, charset);
 }
